The fakes that stand in for the shell services are awkward to extend. A service that is merely recorded needs a function and a separate assignment in InstallFakes, and its log line is glued together by hand with its own spaces and number conversions. A forgotten assignment leaves a null entry, so the call goes past the log to the built-in service. Please rework this so that a record-only fake is stated in one place, and the form of a log line is decided in one place. Recorded lines, return values and the engineEffects choice must stay as they are, because tests compare whole lines.

The fakes do two different jobs today, but they are all written the same way. GraphicLoad, ShowCursor, SetMenuAttached and SaveSettings have behaviour of their own: they compare against a global, change one or call a hook. The others, from GraphicUnload through PostQuitMessage and also ApplyWindowStyle, turn their arguments into one text line and hand it to Rec. For that second group, a named function is mostly ceremony.

The cost shows when a service is added or changed. Its name appears as a function name, again inside the string that is logged, and again in InstallFakes, where the address is stored in the table. The definition and the assignment are far apart. If the assignment is missed, the entry stays null, and the comment beside the engineEffects branch says what that means: a null entry is the engine's. The call then never reaches the log. A compiler may warn about the unused function, but that is a weak safeguard for a test support file.

The second awkwardness is the text itself. Rec takes a finished string, so each fake decides how its line is built. Most write the name with a trailing space and append std::to_string of the argument. VoicePlay wraps its literal in std::string first, because two character pointers cannot be added. BGM_DS_Play and ChangeScreenMode place a second separator between their arguments. A missing space in any of these would produce a line that no exact comparison matches, and the mistake would look like a fault in the mode under test.

I want Rec to own the format. It becomes a variadic template that takes the service name and the arguments worth recording, turns each argument into a word, and joins the words with one space in front of each. Two small overloads named Word do the conversion, one for int and one for const char*, since those are the argument types the fakes record. Rec still returns 1, so a fake can still record and report success in one expression.

With that in place, a record-only fake is a single call, short enough to sit where its table entry is set. The entries are plain function pointers, and a lambda without captures converts to one, so each of these fakes can be a lambda assigned directly in InstallFakes. The definition and the installation are then the same statement, and there is no assignment left to forget once the fake has been written.

I considered a macro that generates both the function and the assignment from one name. It would save a little more typing, but the signatures differ in the number and kind of their parameters, and some arguments are deliberately dropped: SELoad ignores its file and SEPlay ignores its last int. A lambda shows directly which parameters are named and recorded. I also considered changing Rec alone and keeping the functions, but that would fix the text and leave the split between definition and assignment.

I am not moving the fakes that use the globals. GraphicLoad has to record first and then return 0 for the slot in g_failGraphicSlot, and the comments on ShowCursor and SaveSettings explain behaviour that deserves a named function. Keeping them above InstallFakes also gives a simple rule for the next person: if it only records, write it at the entry; if it consults a fakesvc global, give it a function. I state that rule in the comment at the top and briefly beside the first such entry.

Two inputs show that the text is the same. When the music service is called with loop 0 and the file t03.mp3, the present code concatenates "BGM_DS_Play ", "0", " " and the file name, which gives "BGM_DS_Play 0 t03.mp3". The new Rec starts from "BGM_DS_Play", appends " 0" and then " t03.mp3", which is the same line. A gallery test counts exactly that line, so it has to match to the character. Likewise ChangeScreenMode with 1 and 16 records "ChangeScreenMode 1 16" and returns 1 under both forms.

The case with no arguments needs care. VoiceStop, BGM_DS_Stop, LibraryRelease and ApplyWindowStyle record a bare name, and a trailing space there would break whole-line comparisons. Because the space is added in front of each argument word and not after the name, an empty argument list yields just the name. In that case the vector of words is initialised from empty braces, which is valid and gives an empty vector. Any other place that passes Rec a literal name alone keeps working too, since a string literal converts to const char* just as it converted to std::string.

The failing load behaves as before. With g_failGraphicSlot at 5, loading slot 5 logs "GraphicLoad 5" and returns 0, while slot 6 logs "GraphicLoad 6" and returns 1. The line after the Rec call, which picks the result, does not change. The engineEffects branch also keeps its shape: the four sound-effect entries are assigned only when the flag is false, so they remain null when a test asks for the engine's own effects.

The void services are worth a look as well. The postQuitMessage and applyWindowStyle entries return nothing, so their lambdas call Rec as a statement and ignore its 1, as the functions do now. ApplyWindowStyle goes on leaving the style out of its line; recording it would be useful to some test one day, but it would change a line that tests may already match. The template needs only std::string and std::vector, which the call log already uses, and it relies on nothing newer than variadic templates and lambdas.

Since no result is meant to differ, the existing tests are the right check: they compare lines with one argument, with two and with none. If I were to pin one more thing down, it would be a call through each table entry after InstallFakes, asserting the exact line for each record-only service, and a second pass with engineEffects true asserting that the sound-effect calls leave no line. That would catch a swapped name or a lambda assigned to the wrong entry of the same signature, such as seUnload and seSetVolume, which the type system cannot tell apart.

@@ -3,6 +3,8 @@
  * call log and return 1. ShowCursor, SetMenuAttached and SaveSettings instead update or consult
  * the fakesvc globals. Reset clears the log and the globals and reinstalls the fakes through
  * SetShellServices. Count lets tests check how often an exact line was recorded.
+ * A fake that only records its call is written in InstallFakes, where its table entry is set. The
+ * fakes that use the fakesvc globals are functions above it.
  */
 #include "tests/modes/fake_services.h"
 
@@ -38,9 +40,20 @@
 int Count(const std::string& call) { return static_cast<int>(std::count(Calls().begin(), Calls().end(), call)); }
 
 namespace {
-// Returning 1 lets a fake record the call and report success in one expression.
-int Rec(const std::string& s) {
-    Calls().push_back(s);
+// One word of a log line, for each type of argument the fakes record.
+std::string Word(int value) { return std::to_string(value); }
+std::string Word(const char* text) { return text; }
+
+// Records the service's name and then each argument after one space; a name alone has no space after
+// it. Returning 1 lets a fake record the call and report success in one expression.
+template <typename... Args>
+int Rec(const char* name, Args... args) {
+    const std::vector<std::string> words = {Word(args)...};
+    std::string line = name;
+    for (const std::string& word : words) {
+        line += " " + word;
+    }
+    Calls().push_back(line);
     return 1;
 }
 } // namespace
@@ -50,30 +63,9 @@
 // The load is recorded first, then it fails only for g_failGraphicSlot, which is -1 after Reset so
 // no slot fails.
 int GraphicLoad(KUSPRITE2*, KUSYSTEM*, int slot) {
-    Rec("GraphicLoad " + std::to_string(slot));
+    Rec("GraphicLoad", slot);
     return slot == g_failGraphicSlot ? 0 : 1;
 }
-int GraphicUnload(KUSPRITE2*, KUSYSTEM*, int slot) { return Rec("GraphicUnload " + std::to_string(slot)); }
-int SELoad(KUSND*, KUSYSTEM*, int slot, const char*) { return Rec("SELoad " + std::to_string(slot)); }
-int SEUnload(KUSND*, KUSYSTEM*, int slot) { return Rec("SEUnload " + std::to_string(slot)); }
-int SESetVolume(KUSND*, KUSYSTEM*, int step) { return Rec("SESetVolume " + std::to_string(step)); }
-int SEPlay(KUSND*, KUSYSTEM*, int slot, int) { return Rec("SEPlay " + std::to_string(slot)); }
-int VoiceSetVolume(KUSND*, KUSYSTEM*, int step) { return Rec("VoiceSetVolume " + std::to_string(step)); }
-int VoicePlay(KUSND*, KUSYSTEM*, const char* file) { return Rec(std::string("VoicePlay ") + file); }
-int VoiceStop(KUSND*, KUSYSTEM*) { return Rec("VoiceStop"); }
-int BGM_DS_Play(KUSND*, KUSYSTEM*, int loop, const char* file) {
-    return Rec("BGM_DS_Play " + std::to_string(loop) + " " + file);
-}
-int BGM_DS_Stop(KUSND*, KUSYSTEM*) { return Rec("BGM_DS_Stop"); }
-int BGM_DS_SetVolume(KUSND*, KUSYSTEM*, int step) { return Rec("BGM_DS_SetVolume " + std::to_string(step)); }
-int ChangeScreenMode(int full, int bpp) {
-    return Rec("ChangeScreenMode " + std::to_string(full) + " " + std::to_string(bpp));
-}
-int LibraryRelease() {
-    Rec("LibraryRelease");
-    return 1;
-}
-void PostQuitMessage(int code) { Rec("PostQuitMessage " + std::to_string(code)); }
 // The counter goes +1 on show and -1 on hide and is returned after the change. Tests expect it
 // below zero during a movie and at zero or above afterwards.
 int ShowCursor(int show) {
@@ -81,7 +73,6 @@
     return g_cursorCount;
 }
 void SetMenuAttached(int attached) { g_menuAttached = attached; }
-void ApplyWindowStyle(unsigned int) { Rec("ApplyWindowStyle"); }
 // With no hook set, saving reports success without writing anything.
 int SaveSettings(const char* path) { return g_saveSettings ? g_saveSettings(path) : 1; }
 
@@ -92,26 +83,27 @@
 void InstallFakes(bool engineEffects) {
     SHELL_SERVICES s{};
     s.graphicLoad = &GraphicLoad;
-    s.graphicUnload = &GraphicUnload;
+    // The lambdas only record. An argument left unnamed is not part of the line.
+    s.graphicUnload = [](KUSPRITE2*, KUSYSTEM*, int slot) { return Rec("GraphicUnload", slot); };
     if (!engineEffects) { // a null entry is the engine's
-        s.seLoad = &SELoad;
-        s.seUnload = &SEUnload;
-        s.seSetVolume = &SESetVolume;
-        s.sePlay = &SEPlay;
+        s.seLoad = [](KUSND*, KUSYSTEM*, int slot, const char*) { return Rec("SELoad", slot); };
+        s.seUnload = [](KUSND*, KUSYSTEM*, int slot) { return Rec("SEUnload", slot); };
+        s.seSetVolume = [](KUSND*, KUSYSTEM*, int step) { return Rec("SESetVolume", step); };
+        s.sePlay = [](KUSND*, KUSYSTEM*, int slot, int) { return Rec("SEPlay", slot); };
     }
-    s.voiceSetVolume = &VoiceSetVolume;
-    s.voicePlay = &VoicePlay;
-    s.voiceStop = &VoiceStop;
-    s.bgmDsPlay = &BGM_DS_Play;
-    s.bgmDsStop = &BGM_DS_Stop;
-    s.bgmDsSetVolume = &BGM_DS_SetVolume;
-    s.changeScreenMode = &ChangeScreenMode;
-    s.libraryRelease = &LibraryRelease;
+    s.voiceSetVolume = [](KUSND*, KUSYSTEM*, int step) { return Rec("VoiceSetVolume", step); };
+    s.voicePlay = [](KUSND*, KUSYSTEM*, const char* file) { return Rec("VoicePlay", file); };
+    s.voiceStop = [](KUSND*, KUSYSTEM*) { return Rec("VoiceStop"); };
+    s.bgmDsPlay = [](KUSND*, KUSYSTEM*, int loop, const char* file) { return Rec("BGM_DS_Play", loop, file); };
+    s.bgmDsStop = [](KUSND*, KUSYSTEM*) { return Rec("BGM_DS_Stop"); };
+    s.bgmDsSetVolume = [](KUSND*, KUSYSTEM*, int step) { return Rec("BGM_DS_SetVolume", step); };
+    s.changeScreenMode = [](int full, int bpp) { return Rec("ChangeScreenMode", full, bpp); };
+    s.libraryRelease = []() { return Rec("LibraryRelease"); };
     s.saveSettings = &SaveSettings;
-    s.postQuitMessage = &PostQuitMessage;
+    s.postQuitMessage = [](int code) { Rec("PostQuitMessage", code); };
     s.showCursor = &ShowCursor;
     s.setMenuAttached = &SetMenuAttached;
-    s.applyWindowStyle = &ApplyWindowStyle;
+    s.applyWindowStyle = [](unsigned int) { Rec("ApplyWindowStyle"); };
     SetShellServices(s);
 }
 
